In the distortion section, only two of the picture switches, the interpolation switch and the restore button, explain themselves when the user points at them. The others carry no tooltip: distortion on/off, previous and next curve, distortion mode and polarity, pre- and post-filter process, and the shaper's invert, mode and polarity switches. The two polarity switches even share the same picture. Each of these buttons and switches should have a short tooltip that says what it sets. The previous and next tooltips should also mention that a right click steps by ten. Existing tooltips, positions, parameters and control order must stay as they are.

The switches in this section are built in two ways today. The interpolation switch and the restore button are held in a local variable, given a text through `SetTooltip`, and then passed to `AddToTab`. The others are constructed directly inside the `AddToTab` call, and the pointer it returns is dropped, so no tooltip is set on them. That is the whole cause of the gap: the short form of the call, as it is used here, sets no text.

The gap matters because these controls are only pictures from a strip, and some of the pictures cannot tell the user enough. The clearest case is polarity. The comment beside the shaper's polarity switch says that its strip is shared with the distortion polarity switch, so two controls with the same image set `kParamDistortionPolarity` and `kParamShaperPolarity`. A tooltip is the natural place to tell them apart, and the section already uses tooltips for its neighbours.

The previous and next buttons have a second need. `IWzModeSwitch` moves one state per click but ten with the right button, and nothing at these two calls tells the user so. The count passed for them is `kCurveShapes`, so stepping through the shapes one by one is slow, and the large step is worth announcing. I therefore put it in the text: "Previous Curve (Right Click: by 10)" and "Next Curve (Right Click: by 10)". I leave it out for the interpolation and shaper mode switches. They are also `IWzModeSwitch` objects, but they wrap through a handful of modes, where a jump of ten is not something to recommend.

The direct solution would be to repeat the existing pattern of a local variable, `SetTooltip` and `AddToTab` for each of the ten switches. That adds ten variable names which serve no other purpose, and it keeps the weakness that the text is easy to forget. I prefer a small local lambda, `addWithTooltip`, which takes the control and its text, sets the tooltip and passes the control to `AddToTab`. The text then stands in the same call as the parameter it describes.

The lambda takes an `IControl*`, because `SetTooltip` is declared there and all the switch classes here derive from it. `AddToTab` is a template that returns the type it is given, but none of these calls uses the result, so nothing is lost by passing the base pointer. Keeping the lambda inside the function also means that no declaration in the class has to change.

I considered deriving the texts from the parameter index, so that no strings are needed here. That does not work for the mode switches: `IWzModeSwitch` keeps its own parameter index at -1 and sends the value itself, so a lookup through `GetParamIndex` finds nothing for the previous, next and shaper mode buttons. The restore button steps no parameter at all. Explicit texts are simpler and match what the draw area and the restore button already do.

The interpolation switch and the restore button go through the same lambda, with their texts "Distortion Curve Interpolation" and "Restore Original Curve" unchanged. Leaving them in the longer form would give the section two idioms for one job. Their constructor arguments stay the same, and so does their place in the sequence: interpolation is still listed before the distortion mode switch, and restore still comes after the post-filter switch. The order deserves care, because it probably decides which control is drawn on top and may be relied on through control indexes.

Two examples show the effect. For the shaper polarity switch, which the comment places at 165, the present call constructs an `ISwitchControl` and adds it without any tooltip, so pointing at it presumably shows nothing. With the new call the same control, with the same position, parameter and strip, carries "Shaper Polarity", while the one in the centre column carries "Distortion Polarity". For the next button, the present call adds it without a text, and the new call gives it "Next Curve (Right Click: by 10)". A click on either control does what it does now, since a tooltip does not take part in handling the mouse.

The length of the texts is the one limit to watch, because tooltips are published through fixed buffers whose size I still have to check. I keep the new texts about as short as the tooltips already used in this section, so they should fit. The tooltips are set once, while the editor is built and before the control joins the tab, so there is no threading question. The code that later shows unit values as tooltips probably works only on controls kept in `mControls` or `mDisplays`, and these switches are not stored there.

A test should build the editor without a window, find the switches by position, and read each text with `GetTooltip`. It should pin down that the two polarity switches answer differently, that both arrow buttons mention the right click, and that the interpolation and restore texts are unchanged. It is also worth checking that the number and order of the listed controls stay the same.

@@ -129,6 +129,12 @@
     // The centre switch column lines up with the left edge of the distortion amount knob.
     const int centreSwitches = amountLeft;
     const TextStyle* caption = Style(kCaptionStyle);
+    // The buttons and switches are pictures without a caption of their own, so each one is given a
+    // tooltip as it joins the tab.
+    const auto addWithTooltip = [this](IControl* control, const char* tooltip) {
+        control->SetTooltip(tooltip);
+        AddToTab(control);
+    };
 
     // The previews are computed from chain1 at the host rate before the editors are built, since
     // the editors receive pointers to these buffers.
@@ -185,32 +191,35 @@
 
     // Section on/off switch at a fixed position. IsOn turns the parameter value into the switch
     // state.
-    AddToTab(new IWzOnOffSwitch(this, 45, 81, kParamDistortionOn, &onOff, ParamConversions::IsOn));
+    addWithTooltip(new IWzOnOffSwitch(this, 45, 81, kParamDistortionOn, &onOff, ParamConversions::IsOn),
+                   "Distortion On/Off");
     AddToTab(new IKnobMultiControl(this, amountLeft, kKnobCaptionTop, kParamDistortionAmount, &amountKnob));
     // The previous button ends where the name display begins, and the next button starts at its
     // right edge. Both step kParamDistortionType through kCurveShapes values, one downward and one
     // upward.
-    AddToTab(new IWzModeSwitch(this, menuLeft - previous.FrameWidth(), kMenuTop, &previous, kParamDistortionType,
-                               kCurveShapes, &mCurrentValues, false, IWzModeSwitch::kDown));
-    AddToTab(new IWzModeSwitch(this, menuLeft + wn, kMenuTop, &next, kParamDistortionType, kCurveShapes,
-                               &mCurrentValues, false, IWzModeSwitch::kUp));
+    addWithTooltip(new IWzModeSwitch(this, menuLeft - previous.FrameWidth(), kMenuTop, &previous, kParamDistortionType,
+                                     kCurveShapes, &mCurrentValues, false, IWzModeSwitch::kDown),
+                   "Previous Curve (Right Click: by 10)");
+    addWithTooltip(new IWzModeSwitch(this, menuLeft + wn, kMenuTop, &next, kParamDistortionType, kCurveShapes,
+                                     &mCurrentValues, false, IWzModeSwitch::kUp),
+                   "Next Curve (Right Click: by 10)");
     // Centre column order: distortion mode in row one, interpolation in row two, polarity in row
     // three, restore in row four.
-    auto* interpolationSwitch =
-        new IWzModeSwitch(this, centreSwitches, kSwitchColumnTop + kSwitchRowStep, &interpolation,
-                          kParamCurveInterpolation, kInterpolationModes, &mCurrentValues, true, IWzModeSwitch::kUp);
-    interpolationSwitch->SetTooltip("Distortion Curve Interpolation");
-    AddToTab(interpolationSwitch);
-    AddToTab(new ISwitchControl(this, centreSwitches, kSwitchColumnTop, kParamDistortionMode, &distortionMode));
-    AddToTab(new ISwitchControl(this, centreSwitches, kSwitchColumnTop + 2 * kSwitchRowStep, kParamDistortionPolarity,
-                                &polarity));
+    addWithTooltip(new IWzModeSwitch(this, centreSwitches, kSwitchColumnTop + kSwitchRowStep, &interpolation,
+                                     kParamCurveInterpolation, kInterpolationModes, &mCurrentValues, true,
+                                     IWzModeSwitch::kUp),
+                   "Distortion Curve Interpolation");
+    addWithTooltip(new ISwitchControl(this, centreSwitches, kSwitchColumnTop, kParamDistortionMode, &distortionMode),
+                   "Distortion Mode");
+    addWithTooltip(new ISwitchControl(this, centreSwitches, kSwitchColumnTop + 2 * kSwitchRowStep,
+                                      kParamDistortionPolarity, &polarity),
+                   "Distortion Polarity");
     // The pre and post filter switches are three-state strips at fixed positions.
-    AddToTab(new ISwitchControl(this, 66, 101, kParamPreFilterProcess, &preFilter));
-    AddToTab(new ISwitchControl(this, 131, 101, kParamPostFilterProcess, &postFilter));
-    auto* restoreButton =
-        new IWzRestoreCurveButton(this, centreSwitches, kSwitchColumnTop + 3 * kSwitchRowStep, &restore, this);
-    restoreButton->SetTooltip("Restore Original Curve");
-    AddToTab(restoreButton);
+    addWithTooltip(new ISwitchControl(this, 66, 101, kParamPreFilterProcess, &preFilter), "Pre-Filter Process");
+    addWithTooltip(new ISwitchControl(this, 131, 101, kParamPostFilterProcess, &postFilter), "Post-Filter Process");
+    addWithTooltip(
+        new IWzRestoreCurveButton(this, centreSwitches, kSwitchColumnTop + 3 * kSwitchRowStep, &restore, this),
+        "Restore Original Curve");
     // The small knobs share kKnobTop, so their read-outs all start at smallReadOutTop.
     AddToTab(new IKnobMultiControl(this, bitLeft, kKnobTop, kParamQuantization, &bitKnob));
     AddToTab(new IKnobMultiControl(this, rateLeft, kKnobTop, kParamSampleRateReduction, &rateKnob));
@@ -227,13 +236,16 @@
     AddToTab(new ICaptionControl(this, rightColumnText(shaperKnob, wd, readOutTop), kParamShaperAmount, caption, true));
     // The shaper switches use the same rows as the centre column: mode at 123, invert at 144 and
     // polarity at 165.
-    AddToTab(new IWzOnOffSwitch(this, shaperSwitches, kSwitchColumnTop + kSwitchRowStep, kParamShaperInvert, &invert,
-                                ParamConversions::IsOn));
-    AddToTab(new IWzModeSwitch(this, shaperSwitches, kSwitchColumnTop, &shaperMode, kParamShaperMode, kShaperModes,
-                               &mCurrentValues, true, IWzModeSwitch::kUp));
+    addWithTooltip(new IWzOnOffSwitch(this, shaperSwitches, kSwitchColumnTop + kSwitchRowStep, kParamShaperInvert,
+                                      &invert, ParamConversions::IsOn),
+                   "Shaper Invert");
+    addWithTooltip(new IWzModeSwitch(this, shaperSwitches, kSwitchColumnTop, &shaperMode, kParamShaperMode,
+                                     kShaperModes, &mCurrentValues, true, IWzModeSwitch::kUp),
+                   "Shaper Mode");
     // The polarity strip is shared with the distortion polarity switch.
-    AddToTab(new ISwitchControl(this, shaperSwitches, kSwitchColumnTop + 2 * kSwitchRowStep, kParamShaperPolarity,
-                                &polarity));
+    addWithTooltip(new ISwitchControl(this, shaperSwitches, kSwitchColumnTop + 2 * kSwitchRowStep,
+                                      kParamShaperPolarity, &polarity),
+                   "Shaper Polarity");
 
     AddToTab(NewCaption(rightColumnText(widthLeft, ww, kKnobCaptionTop), caption, "Width"));
     AddToTab(new IKnobMultiControl(this, widthLeft, kKnobTop, kParamShaperWidth, &widthKnob));
